The two-process part of the ZweiLeiter tests has no way to let a leader leave in an orderly manner. Its leader process runs a loop without an end, so it can only be killed, and the handover after a holder releases its channel is not checked between processes. Please cover that case: a leader in one process stops cleanly while a second one waits on the same channel. The claim should be gone as soon as the first process has ended, the waiting leader should take over and publish its own image, and its own departure should leave the channel free.

leiterProzess is a loop with no exit condition: it plays a block, reports a changed status line, sleeps one millisecond and starts again. Its comment says that it runs a leader until killed, and apart from the _exit(3) after a failed write to the pipe that is the only ending it has. A killed process releases nothing, so every handover that starts from this helper is the handover after a death. The ordinary case, where a host stops its leader and another process is waiting for the channel, has no counterpart here.

The two cases differ in the program itself. A claim on a channel carries a heartbeat, and another writer may take the claim over only once that heartbeat is stale, which is busLebensdauerMs or 1500 ms. A leader that releases its channel gives the claim up at once. If that release failed to reach another process, the waiting leader would still take over 1500 ms later, so a test that only waits for the takeover would not notice the fault.

The child therefore needs a request to stop that it can act on between two blocks. SIGTERM suits this, because the parent already has the child's pid and the file already includes csignal. The handler only sets sollGehen, a volatile std::sig_atomic_t, and the loop condition reads it. Calling releaseResources from the handler itself would be wrong, since the signal can arrive in the middle of a block. A second pipe for commands would also work, but it needs another descriptor to carry and close for a single bit of information. After the loop the child calls releaseResources and then _exit(0). The function stays [[noreturn]], and the forked copy of the test program never runs its normal exit handlers.

A concrete case shows the difference. Suppose the first leader holds channel 1 and the parent sends it SIGTERM. With the present loop no handler is installed in leiterProzess, so the default action ends the process by signal, WIFEXITED is false, and the claim still names the dead process. With the new loop the flag becomes 1, the current pass finishes, the release runs, and the parent sees a normal exit with status 0. The claim is then either 0 or already belongs to the second leader, depending on who is quicker.

That last point decides how to assert the handover. Measuring how long the second leader takes and comparing it with 1500 ms would make the test depend on machine load. Instead I read the holder with kanalBesitzer while the first leader still leads, and compare it again directly after its process has ended. The two values must differ. A slow machine cannot make this check fail wrongly, and on a normally quick one a claim that was left behind shows up immediately.

On the parent's side, verlassen sends the signal and polls waitpid with WNOHANG up to a limit, because a blocking wait would hang the whole test program if the child got stuck. On a timeout it returns false and keeps pid, so the destructor can still call toeten for that child. It also returns false before sending anything when pid is not positive. This matters because kill with a pid of -1 addresses every process the user may signal. There is no race with installing the handler either: the test asks a leader to leave only after reading a status line from it, and the handler is in place before the first block.

The second leader's empty status line says that it leads, but I also want its image in the slot. A single busLesen can meet a writer in all of its attempts, since this leader keeps publishing roughly every millisecond. The test therefore repeats the read for up to 10000 ms until bildB recognises an accepted copy.

Finally the second leader leaves the same way. At that point nobody else wants the channel, so the holder must be exactly 0 and leiterLebt must be false for the slot. This pins down both halves of the release, the claim and the heartbeat that followers look at. It also means that the next test finds the channel free without any cleanup by hand. The comment on leiterProzess has to mention SIGTERM as well, because "until killed" alone is no longer true.

@@ -85,12 +85,17 @@
 
 // ---- two processes -------------------------------------------------------------------
 
-// Runs a leader until killed; each change of its status line goes into the pipe as a line.
+// Set in a leader's process by SIGTERM: leave after the current block.
+volatile std::sig_atomic_t sollGehen = 0;
+
+// Runs a leader until killed, or until SIGTERM has it release its channel and exit; each
+// change of its status line goes into the pipe as a line.
 [[noreturn]] void leiterProzess(const Bild& bild, int pipe)
 {
+    std::signal(SIGTERM, [](int) { sollGehen = 1; });
     Leiter l(bild);
     std::string gemeldet = "-";
-    for (int i = 0;; ++i)
+    for (int i = 0; sollGehen == 0; ++i)
     {
         l.block(i);
         if (const std::string h = l.p.busHinweis(); h != gemeldet)
@@ -104,6 +109,8 @@
         // so often on a loaded machine that the follower's reads mostly found it busy.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    l.p.releaseResources();
+    _exit(0);
 }
 
 struct Kind
@@ -151,6 +158,23 @@
         }
     }
 
+    // Asks the leader to leave; true once its process has ended by itself within ms.
+    bool verlassen(int ms)
+    {
+        if (pid <= 0 || kill(pid, SIGTERM) != 0)
+            return false;
+        const int64_t ende = jetztMs() + ms;
+        int stand = 0;
+        while (waitpid(pid, &stand, WNOHANG) == 0)
+        {
+            if (jetztMs() >= ende)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid = -1;
+        return WIFEXITED(stand) && WEXITSTATUS(stand) == 0;
+    }
+
     void toeten()
     {
         if (pid > 0)
@@ -224,6 +248,41 @@
     EXPECT_EQ(a.p.busHinweis(), "");
     EXPECT_TRUE(bildA.istSeins(*kopieB()));
     EXPECT_TRUE(leiterLebt(slotB()));
+}
+
+TEST(ZweiLeiter, InTwoProcessesALeaderThatLeavesFreesTheChannelForTheWaitingOne)
+{
+    BusKopf* bus = testBus();
+    ASSERT_NE(bus, nullptr);
+    SchreiberMarken* marken = schreiberMarken();
+    ASSERT_NE(marken, nullptr);
+    herzschlagSetzen(busPlatz(bus, 1), 0);
+
+    Kind a, b;
+    a.starten(bildA);
+    ASSERT_EQ(a.zeile(10000), "") << "the first leader leads";
+    b.starten(bildB);
+    ASSERT_EQ(b.zeile(10000), hinweisB);
+    const uint64_t besitzerA = kanalBesitzer(marken, 1);
+    ASSERT_NE(besitzerA, 0u);
+
+    // A killed holder's claim would still stand right after its end.
+    ASSERT_TRUE(a.verlassen(10000));
+    EXPECT_NE(kanalBesitzer(marken, 1), besitzerA) << "the first leader kept its claim";
+    EXPECT_EQ(b.zeile(10000), "") << "the second leader took the channel over";
+    auto kopie = std::make_unique<BusPlatz>();
+    bool vonB = false;
+    for (const int64_t ende = jetztMs() + 10000; !vonB && jetztMs() < ende;)
+    {
+        uint32_t s = 0;
+        vonB = busLesen(slotB(), kopie.get(), &s) && bildB.istSeins(*kopie);
+    }
+    EXPECT_TRUE(vonB) << "the second leader's image arrives";
+
+    // With nobody waiting, the channel is free afterwards.
+    ASSERT_TRUE(b.verlassen(10000));
+    EXPECT_EQ(kanalBesitzer(marken, 1), 0u);
+    EXPECT_FALSE(leiterLebt(slotB()));
 }
 
 TEST(ZweiLeiter, InTwoProcessesFollowersReadOnlyWholeImagesOfTheHolderUntilItDies)
